The tests that run many clients against a local forwarder do not prove what they are meant to. In the 12-client test the threads record their results in a `std::vector<bool>`, which is a data race and can fail a correct run. Neither the 12-client nor the 200-client test makes sure that its connections are open together, so early clients may finish before later ones connect. Please make both reliable on these points. Also cover independence: two forwarders on one session must keep their targets and counters apart, and a client that closes must end its own connection while another stays usable.

The 12-client test starts one thread per client, and each thread stores the outcome of its round trip in `equal[i]`. There `equal` is a `std::vector<bool>`, which packs its elements as bits into shared words. Assigning to two different indexes from two threads is therefore a read-modify-write of the same memory without synchronisation, which is a data race.

The practical effect is easy to trace. Suppose clients 3 and 4 finish together while the shared word is still 0. Both threads read 0, client 3 writes back 8, and then client 4 writes back 16. Bit 3 is gone, so the loop after the joins reports "connection 3" as wrong although its echo was equal. Since all elements start as false, a lost update cannot hide a bad echo, but it can fail a good run, and a thread sanitizer would be right to complain.

The 200-client test avoids this with a `std::vector<char>`, and its comment gives the reason: each thread gets a memory location of its own. The two bodies are otherwise nearly the same loop: connect, build the pattern, do the round trip, compare, join. I want that loop to exist once, so that the safe storage is not something each test has to remember.

The second weakness is shared by both tests. Each thread connects and begins its round trip immediately, while the main thread is still creating the remaining threads. With 16,384 bytes per client, an early client can be echoed and closed before a late one has connected. How many connections overlap is left to the scheduler, so the tests may exercise much less concurrency than their numbers suggest.

I put a `std::latch` between connecting and sending. Each thread calls `connectLoopback`, then `arrive_and_wait`, and only then `roundTrip`. Since no client can send or close its descriptor before the last one has arrived, all client sockets of one call are open at the same moment. The pattern is built before connecting, so filling that memory does not sit between the release of the latch and the first send.

I considered a stronger gate, where every client waits until it has received a first echoed byte. That would also prove that all channels are open through to the target, but it would depend on how the forwarder schedules its accepts and channel opens, which I would have to check first. Waiting after the connect also leaves the pattern in which connections arrive much as it is today, so it should put no new burst on the target's accept queue. A plain atomic counter with a sleep loop would work too, but the latch states the intent directly, and the headers already rely on C++20 features such as `requires`.

A refused connection must not block the gate. `connectLoopback` returns a descriptor even when the connect fails, and the failure shows at the next send or read, so such a thread still reaches the latch. Its round trip then yields something other than the pattern, and the client is counted as wrong. The latch and the result vector are locals of the function that joins all the threads before it returns, so both outlive every use.

The shared function, `clientsWithWrongEcho`, returns the numbers of the clients whose echo differs. Comparing that vector with an empty one gives a single failure per test, as the 200-client test wants, and it still names the connections, as the 12-client test wants. If clients 3 and 7 get wrong bytes, the present 200-client test says that `wrong` is 2, and the new one shows a vector holding 3 and 7. The exact byte totals that both tests check afterwards remain as they are.

Each forwarder has its own listener, its own target and its own `stats()`, and several forwarders can share a session. What I want pinned down is that two of them under load at the same time do not mix. I give them different loads: 5 clients of 40,960 bytes and 9 clients of 24,576 bytes. The expected counters are then 5 connections with 204,800 bytes each way, and 9 connections with 221,184 bytes each way, so swapped or shared counters cannot match.

Counters alone do not show where the bytes went, because both targets echo. If both forwarders led to the same server, every client would still get its own bytes back. For that reason each target counts the connections it serves, and the test expects 5 on one and 9 on the other. Those numbers can be read without polling, because the handler increments its counter before it echoes anything, and every client that got its echo back has therefore been counted.

The patterns need some care as well. `patternFor` starts its sequence from the connection number, so client 0 of one forwarder and client 0 of the other would send the same leading bytes. A `firstPattern` argument shifts the second group by 5, so all 14 clients send different data and a chunk that strayed from one forwarder to the other would be noticed. It defaults to 0, which leaves the patterns of the 12 and 200 clients as they are today.

The same test then stops the first forwarder and opens one more client on the second one's port. `stop()` is documented to close the listener of that forwarder, and the session removes listeners by id, so the second must go on accepting. The new connection has to be echoed, the second target's count has to become 10, and the first has to stay at 5.

The other independence case concerns how one connection ends. Two clients are open on one forwarder, and the target keeps a count of running handlers. After both have been echoed the count must be 2. When one client closes, its handler should see the end of its stream, and the count should fall to 1 while the target is still running. That takes a trip through the SSH session, so I poll for it with `eventually`. Whether the forwarder passes the close on as an end of file or closes the channel outright probably makes no difference here, because the handler's read returns without data either way.

The remaining client then sends once more and must get its echo, and the count must still be 1. The totals follow from the texts: "first", "second" and "third" are 5, 6 and 5 bytes, so the counters should come to 2 connections and 16 bytes in each direction. In both new tests the atomics are declared before the servers that use them, because the handlers hold references and the servers join their threads on destruction. The opening comment also needs a sentence about clients being connected before any of them sends, since that is now a property a reader can rely on.

@@ -5,8 +5,9 @@
  * targets on top of it. Checks look at the bytes that come back, at how connections close, and at
  * the counters, written as connections, bytes up (from the client) and bytes down. Since
  * forwarding runs alongside the test, counters and descriptors are mostly polled with eventually()
- * instead of being read once. The later tests stall one end to show that buffering stays bounded,
- * and cut a connection to show that its port can be used again.
+ * instead of being read once. Tests with many clients connect all of them before any one sends, so
+ * the connections really are open together. The later tests stall one end to show that buffering
+ * stays bounded, and cut a connection to show that its port can be used again.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "ssh-engine/LocalForwarder.h"
 #include "ssh-engine/tests/ForwardTestSupport.h"
@@ -41,6 +44,33 @@
   }
   std::shared_ptr<SSHSession> session_;
 };
+
+// Runs `connections` clients against an echo target behind `port`, all of them open at the same
+// time, and returns the numbers of those that did not get their own bytes back. Client i sends
+// the pattern firstPattern + i, so groups that run side by side can be given different bytes.
+std::vector<int> clientsWithWrongEcho(int port, int connections, std::size_t size,
+                                      int firstPattern = 0) {
+  std::latch connected(connections);
+  // One char per client gives each thread a memory location of its own to write, which the packed
+  // bits of a std::vector<bool> would not. The results are read only after the joins.
+  std::vector<char> equal(static_cast<std::size_t>(connections), 0);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < connections; ++i) {
+    clients.emplace_back([&, i] {
+      const auto bytes = patternFor(firstPattern + i, size);
+      base::UniqueFd fd(connectLoopback(port));
+      // Nobody sends, and so nobody can finish and close, before the last client is connected. A
+      // refused client arrives here too, so it cannot hold up the others.
+      connected.arrive_and_wait();
+      equal[static_cast<std::size_t>(i)] = roundTrip(fd.get(), bytes) == bytes;
+    });
+  }
+  for (auto& c : clients) c.join();
+  std::vector<int> wrong;
+  for (int i = 0; i < connections; ++i)
+    if (!equal[static_cast<std::size_t>(i)]) wrong.push_back(i);
+  return wrong;
+}
 
 TEST_F(LocalForwardTest, ManyConnectionsEchoTheirOwnBytesAndAreCountedAndNothingStaysOpen) {
   // Taken after SetUp, so the session's own descriptors are part of the baseline. The inner block
@@ -59,18 +89,7 @@
     const int port = *forwarder.boundPort();
     auto stats = forwarder.stats();
 
-    std::vector<std::thread> clients;
-    std::vector<bool> equal(kConnections, false);
-    for (int i = 0; i < kConnections; ++i) {
-      clients.emplace_back([&, i] {
-        base::UniqueFd fd(connectLoopback(port));
-        const auto bytes = patternFor(i, kSize);
-        equal[static_cast<std::size_t>(i)] = roundTrip(fd.get(), bytes) == bytes;
-      });
-    }
-    for (auto& c : clients) c.join();
-    for (int i = 0; i < kConnections; ++i)
-      EXPECT_TRUE(equal[static_cast<std::size_t>(i)]) << "connection " << i;
+    EXPECT_EQ(clientsWithWrongEcho(port, kConnections, kSize), std::vector<int>{});
 
     // With 12 connections of 307,200 bytes, both directions must come to exactly 3,686,400.
     const TunnelCounters all{kConnections, kConnections * static_cast<std::int64_t>(kSize),
@@ -106,6 +125,32 @@
   EXPECT_TRUE(eventually([&] { return forwarder.stats()->read() == TunnelCounters{1, 2, 3}; }));
 }
 
+TEST_F(LocalForwardTest, AClientThatClosesEndsItsOwnConnectionAndLeavesTheOtherOpen) {
+  // How many handlers are running, which is how many connections the target still sees as open.
+  std::atomic<int> serving{0};
+  FakeServer target([&](int fd, FakeServer& self) {
+    ++serving;
+    echo(fd, self);
+    --serving;
+  });
+  LocalForwarder forwarder(session_, "127.0.0.1", 0, "127.0.0.1", target.port());
+  ASSERT_TRUE(forwarder.start().ok());
+  const int port = *forwarder.boundPort();
+  base::UniqueFd staying(connectLoopback(port));
+  EXPECT_EQ(roundTrip(staying.get(), "first"), "first");
+  {
+    base::UniqueFd leaving(connectLoopback(port));
+    EXPECT_EQ(roundTrip(leaving.get(), "second"), "second");
+    EXPECT_EQ(serving.load(), 2);
+  }
+  // The close has to cross the session before the target's handler can see it.
+  EXPECT_TRUE(eventually([&] { return serving.load() == 1; })) << serving.load();
+  EXPECT_EQ(roundTrip(staying.get(), "third"), "third");
+  EXPECT_EQ(serving.load(), 1);
+  // 5, 6 and 5 bytes over two connections, so 16 each way.
+  EXPECT_TRUE(eventually([&] { return forwarder.stats()->read() == TunnelCounters{2, 16, 16}; }));
+}
+
 TEST_F(LocalForwardTest, ARefusedChannelClosesTheClientAtOnceButStillCounts) {
   DeadPort dead;
   LocalForwarder forwarder(session_, "127.0.0.1", 0, "127.0.0.1", dead.port);
@@ -141,6 +186,51 @@
   ASSERT_TRUE(other.start().ok());
   base::UniqueFd client(connectLoopback(*other.boundPort()));
   EXPECT_EQ(roundTrip(client.get(), "still fine"), "still fine");
+}
+
+TEST_F(LocalForwardTest, TwoForwardersOfOneSessionKeepTheirTargetsAndCountersApart) {
+  // The loads differ in number and size, so swapped targets or counters cannot match by chance.
+  constexpr int kFirstClients = 5;
+  constexpr int kSecondClients = 9;
+  // Both targets echo, so only their own counts tell which of them served a connection.
+  std::atomic<int> firstServed{0};
+  std::atomic<int> secondServed{0};
+  FakeServer firstTarget([&](int fd, FakeServer& self) {
+    ++firstServed;
+    echo(fd, self);
+  });
+  FakeServer secondTarget([&](int fd, FakeServer& self) {
+    ++secondServed;
+    echo(fd, self);
+  });
+  LocalForwarder first(session_, "127.0.0.1", 0, "127.0.0.1", firstTarget.port());
+  LocalForwarder second(session_, "127.0.0.1", 0, "127.0.0.1", secondTarget.port());
+  ASSERT_TRUE(first.start().ok());
+  ASSERT_TRUE(second.start().ok());
+  const int firstPort = *first.boundPort();
+  const int secondPort = *second.boundPort();
+
+  std::vector<int> firstWrong;
+  std::thread firstGroup(
+      [&] { firstWrong = clientsWithWrongEcho(firstPort, kFirstClients, 40 * 1024); });
+  // The patterns go on where the first group's end, so no two of the 14 clients send the same.
+  const auto secondWrong =
+      clientsWithWrongEcho(secondPort, kSecondClients, 24 * 1024, kFirstClients);
+  firstGroup.join();
+  EXPECT_EQ(firstWrong, std::vector<int>{});
+  EXPECT_EQ(secondWrong, std::vector<int>{});
+  EXPECT_EQ(firstServed.load(), kFirstClients);
+  EXPECT_EQ(secondServed.load(), kSecondClients);
+  // 5 × 40,960 = 204,800 bytes each way, and 9 × 24,576 = 221,184.
+  EXPECT_TRUE(eventually([&] { return first.stats()->read() == TunnelCounters{5, 204800, 204800}; }));
+  EXPECT_TRUE(eventually([&] { return second.stats()->read() == TunnelCounters{9, 221184, 221184}; }));
+
+  // Stopping one leaves the listener of the other in place.
+  first.stop();
+  base::UniqueFd client(connectLoopback(secondPort));
+  EXPECT_EQ(roundTrip(client.get(), "still here"), "still here");
+  EXPECT_EQ(firstServed.load(), kFirstClients);
+  EXPECT_EQ(secondServed.load(), kSecondClients + 1);
 }
 
 TEST_F(LocalForwardTest, PortsOutsideTheirRangeAreRefusedBeforeAnySocketIsMade) {
@@ -241,22 +331,8 @@
     LocalForwarder forwarder(session_, "127.0.0.1", 0, "127.0.0.1", target.port());
     ASSERT_TRUE(forwarder.start().ok());
     const int port = *forwarder.boundPort();
-    std::vector<std::thread> clients;
-    // One char per client gives each thread a memory location of its own to write; the results are
-    // read only after the joins.
-    std::vector<char> equal(kConnections, 0);
-    for (int i = 0; i < kConnections; ++i) {
-      clients.emplace_back([&, i] {
-        base::UniqueFd fd(connectLoopback(port));
-        const auto bytes = patternFor(i, kSize);
-        equal[static_cast<std::size_t>(i)] = roundTrip(fd.get(), bytes) == bytes;
-      });
-    }
-    for (auto& c : clients) c.join();
-    // Failures are added up, so a bad run reports one number and not up to 200 separate lines.
-    int wrong = 0;
-    for (int i = 0; i < kConnections; ++i) wrong += equal[static_cast<std::size_t>(i)] ? 0 : 1;
-    EXPECT_EQ(wrong, 0);
+    // One comparison for all clients, so a bad run reports one failure and not up to 200.
+    EXPECT_EQ(clientsWithWrongEcho(port, kConnections, kSize), std::vector<int>{});
     // 200 × 16,384 = 3,276,800 bytes each way.
     const std::int64_t moved = kConnections * static_cast<std::int64_t>(kSize);
     EXPECT_TRUE(eventually([&] {
